MemoryPool has a public Destroy that hands its chunks and size classes back to the C heap, but none of our pool tests calls it. A Destroy that left a stale class, chunk count or free list behind would go unnoticed.

Please cover it for pools that a test creates itself. A destroyed pool should report no classes or chunks, start afresh when used again, and tolerate being destroyed while empty or repeatedly. Blocks of 4096 bytes or more must survive it and still be releasable, and a second pool must be unaffected. Existing checks stay as they are.

MemoryPool::Destroy is documented as returning every chunk and size class to the C heap, with live blocks dying along with them. The tests around size classes, growth, reuse order, large requests and unknown sizes each build a pool of their own and stop once their last expectation holds. None of them calls Destroy, so whatever it does is only exercised if the destructor happens to go through it, and a destructor leaves nothing behind that a test could inspect.

What can go wrong is leftover state. The pool keeps an array of size class records, and each record holds a chunk list, a free list and a chunk count. If Destroy released the memory but kept a record, the next Allocate could hand out a block from freed storage, and the next Destroy or the destructor could release the same memory again. Those are exactly the conditions I want to pin from outside, through the introspection functions and the returned addresses.

I prefer to extend the existing tests where each property is already set up, instead of gathering everything in one large new test. The growth test already knows when a second chunk appears, and the reuse test already holds three blocks of one size. Asking the same question again after Destroy is cheap there, and a failure names the property that broke. Two properties have no natural home, namely repeated destruction over several classes and independence between pools, so they become tests of their own.

For size classes, the table of cases is still in scope after the last expectation, so I destroy the pool and walk the table again. Take size 4: today the test ends with HasSizeClass(4) true. With the new lines the same query after Destroy must be false, and GetChunkCount(4) must be 0. I leave GetElementSize out for a class that no longer exists, because the header does not say what it returns then, and I do not want to fix an answer nobody has promised.

For growth, the test currently ends with size 24 at 3 chunks. After Destroy the count must be 0, then 256 allocations must bring it to 1, and one more allocation must bring it to 2. If the old record survived with its count, the first of these expectations would already see 3. If the old free list survived without the count, 255 of the 256 allocations could be served from dead chunks, and the count would not reach 2 with the one after them as it should.

The reuse order needs a little care to be a meaningful check. I free c, then a, then b before destroying, so a free list that survived would give b first and a second. In the setup a lies directly before b, so that second address would be 40 bytes below the first. A fresh chunk hands out blocks in ascending order, so the new expectations ask for the second block at the first address plus 40 and the third at plus 80. A stale list therefore cannot pass by accident.

Large requests are the opposite case. A block of 4096 bytes comes from the C heap and belongs to no chunk, so Destroy has nothing to say about it. I fill such a block with 0xCD, destroy the pool, check that the class for 4095 is gone, read the last byte back and only then free the block with its size. This also keeps a leak checker content, because the block is properly released at the end. The pointer variable already exists in that test and is simply assigned again.

FreeUnknownSize deserves its own step, because it decides by searching chunks. With a 5000-byte block outstanding and no chunks left, the search must find nothing and release the block to the heap, which is what the header promises when no chunk holds it. Afterwards a new 3-byte block must be found in its newly made class. I allocate a second block of that size in between, so that getting the same pointer back proves the freed block really went to the front of the list.

The first new test destroys an empty pool, then runs three rounds over five sizes. The rows are chosen around the chunk size of 256: 256 blocks of 24 bytes need 1 chunk, 257 blocks of 100 bytes need 2, and 600 blocks of 1000 bytes need 3. Sizes 0 and 4095 cover both ends of the class range. Each block is filled to its requested size, so a sanitizer build would probably report a chunk that was reused after release or left poisoned. After each Destroy, Footprint must report 0 classes and 0 chunk bytes, which covers the whole range and not just the five sizes in the table. That is why the test sits just after Footprint. A last Destroy follows directly on the one that ends the third round, so two calls in a row are covered too.

The second new test guards against state shared between pools. Both pools serve 48 bytes, one is destroyed, and the block of the other must keep its contents, go back to its pool and come out again as the next block of that size. Reading byte 47, the last one requested, is enough to notice that the storage was overwritten.

I deliberately do not destroy the process-wide pool anywhere. It is documented as never destroyed, strings and containers draw from it, and it keeps per-thread stacks of free blocks in front of its shared lists. Pulling its chunks away inside a test would break whatever still holds memory there. Pools constructed locally are the only sound subject for this.

The expectations rest on the header's description and on behaviour that the neighbouring checks already rely on. That a destroyed pool can be used again is not spelled out in the header, but it follows fairly directly: Destroy is public and the destructor still runs afterwards, so the records have to be cleared, which probably leaves the pool as it was after construction. The existing expectations remain in place and run before the new steps, so they keep checking the same sequence of calls as before.

@@ -56,6 +56,13 @@
     // 0, 1 and 4 bytes get blocks of one size but from three classes.
     EXPECT_TRUE(pool.HasSizeClass(0) && pool.HasSizeClass(1) && pool.HasSizeClass(4));
     EXPECT_FALSE(pool.HasSizeClass(2));
+    // Destroy takes every class away again.
+    pool.Destroy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_FALSE(pool.HasSizeClass(c.size));
+        EXPECT_EQ(pool.GetChunkCount(c.size), 0u);
+    }
 }
 
 TEST(MemoryPool, ClassGrowsByChunksOf256) {
@@ -71,6 +78,13 @@
     EXPECT_EQ(pool.GetChunkCount(24), 2u);
     pool.Allocate(24);
     EXPECT_EQ(pool.GetChunkCount(24), 3u);
+    // After Destroy the class starts over with one chunk.
+    pool.Destroy();
+    EXPECT_EQ(pool.GetChunkCount(24), 0u);
+    for (int i = 0; i < 256; ++i) pool.Allocate(24);
+    EXPECT_EQ(pool.GetChunkCount(24), 1u);
+    pool.Allocate(24);
+    EXPECT_EQ(pool.GetChunkCount(24), 2u);
 }
 
 TEST(MemoryPool, FreedBlocksAreReusedLastFreedFirst) {
@@ -84,6 +98,15 @@
     EXPECT_EQ(pool.Allocate(40), a);
     pool.Free(b, 40);
     EXPECT_EQ(pool.Allocate(40), b);
+    // Destroy forgets the freed blocks: the next ones come from a fresh chunk.
+    pool.Free(c, 40);
+    pool.Free(a, 40);
+    pool.Free(b, 40);
+    pool.Destroy();
+    void* first = pool.Allocate(40);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Address(pool.Allocate(40)), Address(first) + 40);
+    EXPECT_EQ(Address(pool.Allocate(40)), Address(first) + 80);
 }
 
 TEST(MemoryPool, ProcessPoolKeepsTheSameOrderThroughItsThreadStacks) {
@@ -121,6 +144,14 @@
     pool.Free(largest, 4095);
     pool.Free(nullptr, 16);  // ignored
     EXPECT_FALSE(pool.HasSizeClass(16));
+    // A large block is the C heap's, not the pool's: Destroy leaves it alone.
+    large = pool.Allocate(4096);
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 0xCD, 4096);
+    pool.Destroy();
+    EXPECT_FALSE(pool.HasSizeClass(4095));
+    EXPECT_EQ(static_cast<unsigned char*>(large)[4095], 0xCD);
+    pool.Free(large, 4096);
 }
 
 TEST(MemoryPool, BlockOfUnknownSizeFindsItsClass) {
@@ -131,6 +162,15 @@
     EXPECT_EQ(pool.Allocate(3), small);
     pool.FreeUnknownSize(pool.Allocate(5000));  // heap block: released to the heap
     pool.FreeUnknownSize(nullptr);
+    // With no chunks left a heap block is still released to the heap, and a
+    // class made anew is found like the first.
+    void* large = pool.Allocate(5000);
+    pool.Destroy();
+    pool.FreeUnknownSize(large);
+    small = pool.Allocate(3);
+    pool.Allocate(3);
+    pool.FreeUnknownSize(small);
+    EXPECT_EQ(pool.Allocate(3), small);
 }
 
 TEST(MemoryPool, PoolAllocatorServesContainers) {
@@ -162,6 +202,49 @@
             size_t(pool.GetChunkCount(size)) * pool.GetElementSize(size) * Core::MemoryPool::ELEMENTS_PER_CHUNK;
     }
     return footprint;
+}
+
+TEST(MemoryPool, DestroyEmptiesThePoolEachTime) {
+    struct Row {
+        size_t size;
+        int blocks;
+        uint32_t chunks;
+    };
+    const Row rows[] = {{0, 1, 1}, {24, 256, 1}, {100, 257, 2}, {1000, 600, 3}, {4095, 1, 1}};
+    Core::MemoryPool pool;
+    pool.Destroy();  // nothing to return yet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.size);
+            for (int i = 0; i < row.blocks; ++i) {
+                void* block = pool.Allocate(row.size);
+                ASSERT_NE(block, nullptr);
+                std::memset(block, 0xAB, row.size);
+            }
+            EXPECT_EQ(pool.GetChunkCount(row.size), row.chunks);
+        }
+        EXPECT_EQ(Footprint(pool).classes, 5u);
+        pool.Destroy();
+        const PoolFootprint left = Footprint(pool);
+        EXPECT_EQ(left.classes, 0u);
+        EXPECT_EQ(left.chunkBytes, 0u);
+    }
+    pool.Destroy();  // twice in a row
+}
+
+TEST(MemoryPool, DestroyLeavesOtherPoolsAlone) {
+    Core::MemoryPool pool;
+    Core::MemoryPool other;
+    ASSERT_NE(pool.Allocate(48), nullptr);
+    void* kept = other.Allocate(48);
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 0x5A, 48);
+    pool.Destroy();
+    EXPECT_FALSE(pool.HasSizeClass(48));
+    EXPECT_EQ(static_cast<unsigned char*>(kept)[47], 0x5A);
+    other.Free(kept, 48);
+    EXPECT_EQ(other.Allocate(48), kept);
 }
 
 TEST(PoolAllocator, StringsOfEveryLengthCostAtMostTheWorstCase) {
